generate_pictures can only write its files. There is no way to ask whether the images and pictures_data.cpp already in a directory still match what the program draws, so an outdated or hand-edited file goes unnoticed until someone overwrites it. Please support `generate_pictures --check OUTPUT_DIR`. It should write nothing, name on stderr every output file that is missing or differs, and exit with 1 if there is any, otherwise with 0. `--check` without a directory should be a usage error, and the usage text should mention the option. Plain `generate_pictures OUTPUT_DIR` must keep writing the same files.

Today main accepts exactly one argument, the output directory, and goes straight to writing. It writes the three pictures through WriteFile and then pictures_data.cpp through WriteSource. The source says "do not edit" in its first line, but nothing enforces that. If someone changes a byte in it, or changes the artwork and forgets to run the program again, the only remedy is to overwrite everything and compare by other means. A build script or a reviewer needs a yes-or-no answer that leaves the directory alone.

The main obstacle is the shape of WriteSource. It formats the text directly into an ofstream that it opens itself, so the expected content of pictures_data.cpp never exists as a value that I can compare. WriteFile already receives its bytes from outside, so the pictures are easier. I therefore turn WriteSource into MakeSource, which formats into an ostringstream and returns the string. The formatting statements stay as they are, because they only use `out <<`. The whole source is now held in memory before it is written, which is acceptable for three small pictures in a build tool.

I could generate into a temporary directory and compare the two directories, but that needs a place to write and some cleanup, and a check should not write at all. I could also skip writing when the content is unchanged. That would alter the timestamps that the plain call leaves behind, and a build may depend on those, so it is a separate decision. An explicit option leaves the plain call as it is.

Writing and checking must agree on what the outputs are, otherwise a file added later could be written but never checked. So I describe each output once, as an Output with its file name, its content and its open mode, and main builds one list of four. The same loop then either writes or compares each entry. This also removes the separate block for pictures_data.cpp, whose error message had the same form as the one for the pictures.

The open mode matters. The pictures are written with std::ios::binary, while the source is written in text mode, which on Windows turns each newline into a carriage return and a newline. If the check read the source in binary mode there, a freshly written file would be reported as different. FileMatches therefore opens the file with the same mode that WriteFile uses, so the translation is undone on reading. For text mode I store an empty openmode, because ofstream and ifstream each add their own direction flag; storing std::ios::out would make the ifstream ask for write access as well.

With `generate_pictures --check out`, where out/side_150.bmp has been deleted and the other files are current, the present program sees argc equal to 3, prints the usage line and returns 2. With the new code it prints "generate_pictures: out/side_150.bmp is missing or out of date" and returns 1. If the file is there and current, it prints nothing and returns 0. In check mode the loop does not stop at the first mismatch, so a single run names all the files that need attention.

For the plain call, `generate_pictures out` with an out directory that does not exist prints "generate_pictures: cannot write out/banner_149.bmp" and returns 1, both now and afterwards. The path is joined before printing, but the resulting text is identical, and writing still stops at the first failure. The order also stays the same: the pictures first, then the source.

The argument handling has one case worth deciding. A single argument `--check` is currently taken as a directory name. I make it a usage error with status 2, because treating it as a directory would produce a confusing write failure when somebody forgets the directory. A directory that really has that name can still be given as `./--check`. Any other single argument is still the directory, and two arguments are accepted only if the first one is `--check`.

A test should write into an empty directory, run the check and expect 0 with no output. It should then change one byte of pictures_data.cpp, delete icon_148.png, and expect both names on stderr with status 1, while the altered file keeps its altered content and the deleted one stays absent. It should also expect 2 for a lone `--check`. FileMatches does not distinguish a missing file from a differing or unreadable one, and the message says as much for the first two; the remedy is normally the same, namely to run the program without the option.

@@ -2,9 +2,14 @@
 // a C++ source that embeds their bytes.
 //
 //   generate_pictures OUTPUT_DIR
+//   generate_pictures --check OUTPUT_DIR
+//
+// With --check it writes nothing, but names the files in OUTPUT_DIR that are missing or
+// differ from what it would write, and exits with 1 if there are any.
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +27,29 @@
   Bytes bytes;
 };
 
-bool WriteFile(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+// One file of the output directory.
+struct Output {
+  std::string file;
+  std::string content;
+  std::ios::openmode mode;  // binary for the pictures, none (text) for the source
+};
+
+bool WriteFile(const std::string& path, const Output& output) {
+  std::ofstream out(path, output.mode);
+  out.write(output.content.data(), static_cast<std::streamsize>(output.content.size()));
   return static_cast<bool>(out);
 }
 
-bool WriteSource(const std::string& path, const std::vector<Picture>& pictures) {
-  std::ofstream out(path);
+// Whether the file at `path` already holds what WriteFile would put there.
+bool FileMatches(const std::string& path, const Output& output) {
+  std::ifstream in(path, output.mode);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return in.is_open() && content.str() == output.content;
+}
+
+std::string MakeSource(const std::vector<Picture>& pictures) {
+  std::ostringstream out;
   out << "// Made by generate_pictures; do not edit.\n"
          "#include \"app/resources/pictures.h\"\n\n"
          "namespace qelvo::app {\n\nnamespace {\n\n";
@@ -49,32 +68,41 @@
   for (const Picture& p : pictures)
     out << "std::span<const std::uint8_t> " << p.accessor << "() { return " << p.array << "; }\n";
   out << "\n}  // namespace qelvo::app\n";
-  return static_cast<bool>(out);
+  return out.str();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: generate_pictures OUTPUT_DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: generate_pictures [--check] OUTPUT_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   using namespace qelvo::pictures;
   const std::vector<Picture> pictures = {
       {"banner_149.bmp", "kBanner", "BannerPicture", EncodeBmp24(DrawBanner())},
       {"side_150.bmp", "kSide", "SidePicture", EncodeBmp24(DrawSidePicture())},
       {"icon_148.png", "kIcon", "AppIconPicture", EncodePngRgba(DrawIcon())},
   };
-  for (const Picture& p : pictures) {
-    if (!WriteFile(dir + "/" + p.file, p.bytes)) {
-      std::fprintf(stderr, "generate_pictures: cannot write %s/%s\n", dir.c_str(), p.file);
+  std::vector<Output> outputs;
+  for (const Picture& p : pictures)
+    outputs.push_back({p.file, std::string(p.bytes.begin(), p.bytes.end()), std::ios::binary});
+  outputs.push_back({"pictures_data.cpp", MakeSource(pictures), std::ios::openmode{}});
+
+  bool stale = false;
+  for (const Output& output : outputs) {
+    const std::string path = dir + "/" + output.file;
+    if (check) {
+      if (!FileMatches(path, output)) {
+        std::fprintf(stderr, "generate_pictures: %s is missing or out of date\n", path.c_str());
+        stale = true;
+      }
+    } else if (!WriteFile(path, output)) {
+      std::fprintf(stderr, "generate_pictures: cannot write %s\n", path.c_str());
       return 1;
     }
   }
-  if (!WriteSource(dir + "/pictures_data.cpp", pictures)) {
-    std::fprintf(stderr, "generate_pictures: cannot write %s/pictures_data.cpp\n", dir.c_str());
-    return 1;
-  }
-  return 0;
+  return stale ? 1 : 0;
 }
